write_private_file opens the target's directory for its final flush only after the new file has been renamed into place. If the directory cannot be opened, for example because its owner may write and search it but not read it, the caller gets an error although the old content is already gone. A directory that cannot be opened should make the call fail with the same system error text before any file is created or replaced. The temporary file, the replacement and the flush should also all stay with one directory, even if that directory is renamed during the write. sync_directory should behave as it does now.

write_private_file builds tmp from the full path plus temp_name_suffix(), creates it with O_EXCL, and later calls rename to put it over the target. Only then does it call sync_directory, which opens the parent directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC and runs fsync on it. That last step can fail in two ways: the open can fail, or the fsync can fail. In both cases the new content already stands under the target name, and the comment above the return statement admits this.

The two failures are not equally unavoidable. Whether fsync succeeds can only be learned after the rename, because the rename is what it has to flush. Whether the directory can be opened is a question of permissions, descriptors and the path, and it can be answered before anything is written. The present order turns an early, harmless refusal into a late one that leaves the file replaced and the caller told otherwise.

This matters because callers act on the result. Profile_commit writes its mark file through write_private_file and branches on ok(), and the demo profile and the user configuration also go through this function. A caller that receives an error will reasonably assume that the previous file is still there. I cannot give that guarantee for a failed fsync, but I can give it for a failed open.

Take a directory with mode 0300, a process that is not root, and an existing balances.json in it. Under the present lines, creating the temporary file succeeds, since that needs only write and search permission, and so does the rename. Then the open in sync_directory fails with EACCES, and the caller gets the text for EACCES while balances.json holds the new text. Under the new lines, the first open fails with the same EACCES, so the caller gets the same error text, but balances.json still holds the old text and no temporary file has ever existed.

The simplest repair would be to open the directory early as a probe, close it, and leave the rest alone. I reject that because the second open could still fail, for instance when the process runs out of descriptors in between. Keeping the descriptor open until the flush removes the second open altogether. It does mean that two descriptors are held at once during the write, which is a small price.

Once the directory is held open, it makes sense to use it for the names as well. openat, unlinkat and renameat take the descriptor and a bare file name, so creation, cleanup, replacement and flush all concern the same directory. With full paths, renaming the parent directory midway makes the rename fail with ENOENT, and the unlink in abandon fails too, so the temporary file is left behind in the moved directory. With the descriptor, the file is replaced in the directory that was opened, wherever its path now leads. A caller would notice that difference only in this race, and I think it is the better outcome.

The function has several early returns, and each of them would have to close the directory descriptor by hand. I prefer a small class in the anonymous namespace, OpenDirectory, whose destructor closes it. Its static open function returns a Result, so the error text is built from errno straight after the failed call. The class needs a move constructor to travel inside Result, and that constructor uses std::exchange to leave -1 in the source, so the descriptor is closed once. This brings in the <utility> header. I leave the temporary file's own descriptor as a plain int, because the result of its close is checked and decides whether the rename goes ahead.

sync_directory can then share the same code: it opens an OpenDirectory, passes on the error if that fails, and otherwise returns the result of sync(). The flags are the same, and so are the system texts. Today it saves errno before calling close, since close may change it. In the new form, the Status with its text is constructed before the local object's destructor runs, so the saved copy is no longer needed.

Some path shapes need checking. A path without a parent still uses ".", now in the open at the start, and its filename is the whole path. For a missing folder, the error is ENOENT in either order, because creating the temporary file in it fails the same way today. If the parent is a regular file, ENOTDIR comes back as before. A directory that can be read but not searched passes the first open and is then refused with EACCES by openat, again before anything has been created.

One gap has to remain, and the comment should say so precisely. If sync() fails after renameat, the new content is in place and the caller still gets an error. Putting the old file back would need a copy of it and another rename whose own durability would be just as uncertain, so I do not attempt that. The comment at the top of the file should also mention that the directory is opened first, since the order is now part of the reasoning.

A test should create a directory with a known file, set its mode to 0300, call write_private_file, restore the mode, and then check that the call failed, that the old text is intact and that the directory holds no other entry. It has to be skipped when run as root, who is not stopped by the mode. A second test should write to a bare file name from the current directory, and a third should check that sync_directory still reports an error for a missing directory and succeeds for an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content so that its path leads to either the old text or the whole new one,
- * open to its owner only. The text goes to a temporary file beside the target, is flushed and
- * renamed over it, and then the directory is flushed. A separate lookup tells a missing file from
- * one that cannot be examined.
+ * open to its owner only. The directory is opened first, so that one that cannot be opened fails
+ * the call before any file changes. The text goes to a temporary file beside the target, is
+ * flushed and renamed over it, and then the open directory is flushed. A separate lookup tells a
+ * missing file from one that cannot be examined.
  */
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "storage/data_files.h"
 #include "storage/file_io.h"
@@ -32,6 +34,34 @@
     return buf;
 }
 
+// A directory held open, so that names in it can be changed and then flushed through the same
+// descriptor, whatever happens to its path meanwhile.
+class OpenDirectory {
+public:
+    static Result<OpenDirectory> open(const std::filesystem::path& dir) {
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return fail(errno_text(errno));
+        return OpenDirectory(fd);
+    }
+    OpenDirectory(OpenDirectory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenDirectory& operator=(OpenDirectory&&) = delete;
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    ~OpenDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    Status sync() const {
+        if (::fsync(fd_) != 0) return fail(errno_text(errno));
+        return {};
+    }
+
+private:
+    explicit OpenDirectory(int fd) : fd_(fd) {}
+    int fd_;
+};
+
 bool write_all(int fd, std::string_view text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -51,22 +81,26 @@
 }  // namespace
 
 Status sync_directory(const std::filesystem::path& dir) {
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail(errno_text(errno));
-    const int rc = ::fsync(dfd);
-    const int err = errno;
-    ::close(dfd);
-    if (rc != 0) return fail(errno_text(err));
-    return {};
+    auto opened = OpenDirectory::open(dir);
+    if (!opened.ok()) return opened.take_error();
+    return opened->sync();
 }
 
 Status write_private_file(const std::filesystem::path& path, std::string_view text) {
-    std::filesystem::path tmp = path;
+    // Opened before anything is written: a directory that cannot be opened for the flush fails
+    // the call here, while the old file still stands.
+    auto dir = OpenDirectory::open(path.has_parent_path() ? path.parent_path()
+                                                          : std::filesystem::path("."));
+    if (!dir.ok()) return dir.take_error();
+    // Both names are relative to the open directory.
+    const std::filesystem::path name = path.filename();
+    std::filesystem::path tmp = name;
     tmp += temp_name_suffix();
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd =
+        ::openat(dir->fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail(errno_text(errno));
     auto abandon = [&](int err) {
-        ::unlink(tmp.c_str());
+        ::unlinkat(dir->fd(), tmp.c_str(), 0);
         return fail(errno_text(err));
     };
     // The umask may have taken bits away, never added any: set exactly 0600.
@@ -77,10 +111,10 @@
         return abandon(err);
     }
     if (::close(fd) != 0) return abandon(errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
-    // Makes the rename itself last through a crash. If this fails, the caller gets an error
+    if (::renameat(dir->fd(), tmp.c_str(), dir->fd(), name.c_str()) != 0) return abandon(errno);
+    // Makes the rename itself last through a crash. If this flush fails, the caller gets an error
     // although the new content is already in place.
-    return sync_directory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    return dir->sync();
 }
 
 }  // namespace saldovyn
